The group-job tests for `KDCtrl` count how often the worker is started and closed and look at the kind of job it holds, but they do not check what else the worker is given. A hand-over that lost an entry, its group range, the folder or the save format would go unnoticed. Please have the tests pin down the full request for every job kind, and which worker receives it. They should also check that a failed start is reported to the window once, that the next job is then taken, and that unlock and repair report a missing card as delete does.

`FakeWorker` stands in for the group-job worker, so its records decide what the hand-over tests can check. At present it keeps two counters, `starts` and `closes`, and the flag `startResult`. The base class adds `Kind()` and `HasJob()`. That is enough to see that some job of the right kind was started, but not which job it was.

The gap shows with one example. The existing test hands over two entries with `ToGroupJobRequest(JobKind::Save, jobs, 2, SaveFormat::Kdff)`. If `BackupFATByGroup` passed on only the first entry, or changed the format to `SaveFormat::Avi`, `worker.Kind()` would still be `JobKind::Save` and `worker.starts` would still be 1. The present checks accept both mistakes, although the first leaves a recording unsaved and the second writes the wrong kind of file.

The hook I need already exists: `SetGroupJob` is virtual in `CSourceBoxCtx` and takes the whole `GroupJobRequest`. I override it in `FakeWorker`, let the base class decide, and store the request in a vector named `taken` only when the base accepts it. Leaving the decision to the base keeps the real rule of one job at a time in force, so the fake does not invent a policy of its own.

Recording only accepted requests matters for the refusal checks. The controller may refuse a second job by looking at the worker first, or by calling `SetGroupJob` and getting false. Both are legitimate ways to leave the held job alone, and the test should not prefer one. With accepted requests only, `taken` stays at one element after the refused delete in either case.

The alternative is to read the request back from the worker after the hand-over. `CSourceBoxCtx` offers no accessor for the held request, only its kind, and adding one to production code for the sake of a test is the wrong trade. An override in the fake keeps the whole change inside the tests.

For the comparison I write `ExpectSameRequest`, which checks the kind, folder and format, then the number of entries, then the five fields of each entry. The entry count is an `ASSERT_EQ`, so a lost entry ends the comparison before the loop indexes past the shorter vector. Each entry has its own `SCOPED_TRACE`, so a failure names the entry concerned.

The new hand-over test builds its request directly, through `TwoEntryRequest`, instead of going through `STRUCT_GROUPJOB`. The conversion from the facade's form is a separate function, and this test is about what the controller passes on. The two entries differ in every field: the first has directory index 7, start group 2 and count 3, the second has 19, 8 and 1, with different names and titles. A swap of two fields or of the two entries therefore cannot go unnoticed. The folder is `/out`, which the facade's form always leaves empty, so the folder is tested with a real value too.

That test runs save in both formats, then delete, unlock, repair and KML. After each one `ctrl.Stop()` must leave the worker without a job, otherwise the next case could not be accepted. For `JobKind::Save` with `SaveFormat::Kdff`, the old kind of check sees only `Save`. The new one sees `Save`, `/out`, `Kdff` and both entries with their ranges 2 to 4 and 8.

In the existing refusal test I add the record to the checks already there. After the null array, the zero count and the empty path, `taken` must be empty. After the accepted save it must hold one request, equal to the one handed over. After the refused delete its size must still be 1. None of the existing expectations is dropped.

The same test already drives a start that fails, by setting `startResult` to false, but it has no notify sink, so it cannot tell whether the window hears of it. I attach a `RecordingNotifySink` and collect the values of `WM_JOB_ERROR` with a small helper, `JobErrors`. The bad hand-overs must add nothing to that list, and at the end it must be exactly `kJobFailed`. The list is never cleared in between, so this also shows that the refused second job posts no error. The controller has separate causes for a busy and for a read-only card, but the fake's `Start` sets no reason, so only the general code is due here.

A failed start should not block what comes next. After the failure I set `startResult` back to true and hand over the same unlock job again. It must be accepted, with `starts` at 3: the save, the failed unlock and the repeated one. `closes` must still be 2, since a successful hand-over closes nothing. If the controller left the failed job in the worker, the second attempt would be refused and the test would say so.

`UseJobWorker` also promises that later jobs go to the given worker and that null restores the controller's own. I pin that with two fakes: a save goes to the first, then a KML job to the second, and each must have taken exactly one job and been closed exactly once. After the call with null, `GetJobWorker()` must return the same object it returned before either fake was set. Both fakes are declared before the controller, so they outlive it and its destructor cannot meet a dead worker.

`ACardJobThatCannotStartReachesTheWindow` uses the controller's real worker on a source that is not a card, but only for `JobKind::Delete`. Unlock and repair need the card for writing just as delete does, so I run the same checks over the three kinds and clear the sink before each. Every one must leave the worker without a job and post a single `WM_JOB_ERROR` with `kJobFailed`. I leave save out, because a source of files on disk probably deserves a separate look there, and KML needs no card at all.

All of this has to pass with the program as it stands. The expectations follow from the contract of `BackupFATByGroup` and from the checks already present, and I avoid the points that contract leaves open. One is the value of `GetCurrentJob()` after a stop. Another is whether the worker is closed before or after the error is posted, which the tests deliberately do not fix.

@@ -211,10 +211,15 @@
     EXPECT_EQ(all[2].message, WM_JOB_PROGRESS);
 }
 
-// A worker that records what the controller does with it.
+// A worker that records what the controller does with it and every job it took.
 class FakeWorker : public CSourceBoxCtx {
 public:
     FakeWorker() : CSourceBoxCtx(nullptr) {}
+    bool SetGroupJob(GroupJobRequest request) override {
+        if (!CSourceBoxCtx::SetGroupJob(request)) return false;
+        taken.push_back(request);
+        return true;
+    }
     bool Start() override {
         ++starts;
         return startResult;
@@ -225,10 +230,47 @@
     }
     bool startResult = true;
     int starts = 0, closes = 0;
+    std::vector<GroupJobRequest> taken;  // accepted requests only, in order
 };
 
+// A request whose two entries differ in every field.
+GroupJobRequest TwoEntryRequest(JobKind kind, SaveFormat format = SaveFormat::Avi) {
+    GroupJobRequest request;
+    request.kind = kind;
+    request.folder = "/out";
+    request.entries.push_back({7, 2, 3, "a", "Morning"});
+    request.entries.push_back({19, 8, 1, "b", "Evening"});
+    request.format = format;
+    return request;
+}
+
+void ExpectSameRequest(const GroupJobRequest& got, const GroupJobRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].dirIndex, want.entries[i].dirIndex);
+        EXPECT_EQ(got.entries[i].startGroup, want.entries[i].startGroup);
+        EXPECT_EQ(got.entries[i].groupCount, want.entries[i].groupCount);
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].title, want.entries[i].title);
+    }
+}
+
+// The values of the WM_JOB_ERROR posted so far.
+std::vector<int64_t> JobErrors(const platform::RecordingNotifySink& sink) {
+    std::vector<int64_t> errors;
+    for (const auto& n : sink.Notifications())
+        if (n.message == WM_JOB_ERROR) errors.push_back(n.value);
+    return errors;
+}
+
 TEST(KDCtrl, BackupFATByGroupRefusesBadHandOversWithoutTouchingARunningWorker) {
     KDCtrl ctrl;
+    platform::RecordingNotifySink sink;
+    ctrl.SetNotifySink(&sink);
     FakeWorker worker;
     ctrl.UseJobWorker(&worker);
     STRUCT_GROUPJOB jobs[2]{};
@@ -239,15 +281,21 @@
     STRUCT_GROUPJOB empty{};
     EXPECT_FALSE(ctrl.BackupFATByGroup(ToGroupJobRequest(JobKind::Save, &empty, 1, SaveFormat::Kdff)));
     EXPECT_EQ(worker.starts, 0);
+    EXPECT_TRUE(worker.taken.empty());
+    EXPECT_TRUE(JobErrors(sink).empty());
     EXPECT_EQ(ctrl.GetCurrentJob(), nullptr);
 
-    ASSERT_TRUE(ctrl.BackupFATByGroup(ToGroupJobRequest(JobKind::Save, jobs, 2, SaveFormat::Kdff)));
+    const GroupJobRequest save = ToGroupJobRequest(JobKind::Save, jobs, 2, SaveFormat::Kdff);
+    ASSERT_TRUE(ctrl.BackupFATByGroup(save));
+    ASSERT_EQ(worker.taken.size(), 1u);
+    ExpectSameRequest(worker.taken[0], save);
     EXPECT_EQ(worker.Kind(), JobKind::Save);
 
     // A second job while the first is held: refused, the running job untouched.
     EXPECT_FALSE(ctrl.BackupFATByGroup(ToGroupJobRequest(JobKind::Delete, jobs, 1, SaveFormat::Avi)));
     EXPECT_EQ(worker.closes, 0);
     EXPECT_EQ(worker.starts, 1);
+    EXPECT_EQ(worker.taken.size(), 1u);
     EXPECT_EQ(worker.Kind(), JobKind::Save);
 
     // Stop closes the worker; a job that cannot start is closed again.
@@ -258,6 +306,59 @@
     EXPECT_EQ(worker.closes, 2);
     EXPECT_FALSE(worker.HasJob());
     EXPECT_EQ(ctrl.GetPlayState(), KDCtrl::kPlayStopped);
+
+    // The window hears of the failed start once, and the worker is free for the next job.
+    EXPECT_EQ(JobErrors(sink), std::vector<int64_t>{kJobFailed});
+    worker.startResult = true;
+    EXPECT_TRUE(ctrl.BackupFATByGroup(ToGroupJobRequest(JobKind::Unlock, jobs, 1, SaveFormat::Avi)));
+    EXPECT_EQ(worker.starts, 3);
+    EXPECT_EQ(worker.closes, 2);
+    EXPECT_EQ(worker.Kind(), JobKind::Unlock);
+    ctrl.Stop();
+    ctrl.UseJobWorker(nullptr);
+}
+
+TEST(KDCtrl, BackupFATByGroupHandsTheWorkerTheWholeRequest) {
+    const struct {
+        JobKind kind;
+        SaveFormat format;
+    } cases[] = {
+        {JobKind::Save, SaveFormat::Avi},   {JobKind::Save, SaveFormat::Kdff},  {JobKind::Delete, SaveFormat::Avi},
+        {JobKind::Unlock, SaveFormat::Avi}, {JobKind::Repair, SaveFormat::Avi}, {JobKind::Kml, SaveFormat::Avi},
+    };
+    FakeWorker worker;  // outlives the controller
+    KDCtrl ctrl;
+    ctrl.UseJobWorker(&worker);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("job kind " + std::to_string(FacadeJobKind(c.kind)));
+        worker.taken.clear();
+        const GroupJobRequest request = TwoEntryRequest(c.kind, c.format);
+        ASSERT_TRUE(ctrl.BackupFATByGroup(request));
+        ASSERT_EQ(worker.taken.size(), 1u);
+        ExpectSameRequest(worker.taken[0], request);
+        ctrl.Stop();
+        EXPECT_FALSE(worker.HasJob());
+    }
+}
+
+TEST(KDCtrl, JobsGoToTheWorkerChosenLast) {
+    FakeWorker first, second;  // outlive the controller
+    KDCtrl ctrl;
+    CSourceBoxCtx* own = &ctrl.GetJobWorker();
+    ctrl.UseJobWorker(&first);
+    ASSERT_TRUE(ctrl.BackupFATByGroup(TwoEntryRequest(JobKind::Save)));
+    ctrl.Stop();
+    ctrl.UseJobWorker(&second);
+    ASSERT_TRUE(ctrl.BackupFATByGroup(TwoEntryRequest(JobKind::Kml)));
+    ctrl.Stop();
+    ASSERT_EQ(first.taken.size(), 1u);
+    EXPECT_EQ(first.taken[0].kind, JobKind::Save);
+    EXPECT_EQ(first.closes, 1);
+    ASSERT_EQ(second.taken.size(), 1u);
+    EXPECT_EQ(second.taken[0].kind, JobKind::Kml);
+    EXPECT_EQ(second.closes, 1);
+    ctrl.UseJobWorker(nullptr);
+    EXPECT_EQ(&ctrl.GetJobWorker(), own) << "null restores the controller's own";
 }
 
 // A worker whose job thread ends only once released (it takes no stop).
@@ -303,12 +404,16 @@
     STRUCT_GROUPJOB job{};
     std::memcpy(job.szPath, u"/out/a", 14);
     ctrl.Open("/some/folder");  // not a card
-    EXPECT_FALSE(ctrl.BackupFATByGroup(ToGroupJobRequest(JobKind::Delete, &job, 1, SaveFormat::Avi)));
-    EXPECT_FALSE(ctrl.GetJobWorker().HasJob());
-    const auto all = sink.Notifications();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, WM_JOB_ERROR);
-    EXPECT_EQ(all[0].value, kJobFailed);
+    for (JobKind kind : {JobKind::Delete, JobKind::Unlock, JobKind::Repair}) {
+        SCOPED_TRACE("job kind " + std::to_string(FacadeJobKind(kind)));
+        sink.Clear();
+        EXPECT_FALSE(ctrl.BackupFATByGroup(ToGroupJobRequest(kind, &job, 1, SaveFormat::Avi)));
+        EXPECT_FALSE(ctrl.GetJobWorker().HasJob());
+        const auto all = sink.Notifications();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].message, WM_JOB_ERROR);
+        EXPECT_EQ(all[0].value, kJobFailed);
+    }
 }
 
 }  // namespace
